When a numeric character reference has no digits, as in `&#xyz;` or `&#;`, the recorded parse error says what kind of mistake it is but not what the author wrote. The error should also carry the offending text after the `&`: the `#` and any ASCII letters and digits directly following it, without a closing semicolon. Diagnostics could then quote the mistake. Decoding results must stay the same.

In the numeric branch, when `digit` is -1 the code calls `add_error_at_mark` with `TANSY_ERR_NUMERIC_CHAR_REF_NO_DIGITS`, discards the returned record, resets the iterator and returns false. Nothing in that branch fills the record's payload, so whoever reads the error learns the type and the place but has to go back to the input to find the wrong spelling. The file already has `add_text_error`, which stores a pointer and a length in `v.text`, so the record has room for this information and only this branch fails to supply it.

For `&#xyz;` the present lines take the `x` as the hex marker, find that `y` is no hex digit, and record an error without any text. With the new lines the same error carries the text `#xyz`, with length 4. For `&#;` the text is `#`, with length 1. In both cases the function still resets the iterator and returns false, and both fields of `output` still hold `kTansyNoChar`, so the characters come through as plain text, as they do now.

I start the text at the `#` and stop at the first byte that is not an ASCII letter or digit. Reporting only `#` or `#x` would be simpler, but it would hide the part that explains the mistake, for example a `g` in `&#xg1;`. Running on to the next semicolon would be worse, because a missing semicolon could then pull a whole paragraph into the error. The pointer to the `#` has to be saved before the iterator moves on, because by the time the missing digit is noticed the iterator has passed the `#` and possibly an `x`.

I scan the bytes through pointers up to `utf8iterator_get_end_pointer` instead of stepping the iterator. The branch resets the iterator immediately afterwards, so moving it further gains nothing, and stepping could have side effects such as decoding errors being recorded for bytes that are read again later. The scan is safe at the end of the input: `start` points at a real `#`, so `start + 1` is at most the end pointer, and a final `&#` gives the one-byte text `#`. The text is a view into the input and is not copied, so it is valid only as long as that buffer is. If the error limit is reached, `add_text_error` has to cope with getting no record, which it probably already does for its other uses.

A test should pin down the type, text and length for `&#xyz;`, `&#;`, `&#x` at the end of the input, and `&#abc def`, where the text must stop at the space and be `#abc`. It should also confirm that the return value is still false and that no code point is produced. The code that renders errors probably ignores the payload for this type today. That still has to be checked, since quoting the text in a message would be a separate step there.

@@ -75,6 +75,23 @@
   if (!error) return;
   error->v.text.data = text;
   error->v.text.length = length;
+}
+
+// Reports a numeric reference without digits. The text of the error is what
+// was written after the "&": the "#" at `start` and the letters and digits
+// directly behind it, so "&#xyz;" is reported as "#xyz". A closing ";" is
+// left out, as it is for an invalid name. The bytes are read directly, so the
+// iterator does not move.
+void add_no_digits_error(TansyParser* parser, Utf8Iterator* input, const char* start) {
+  const char* end = utf8iterator_get_end_pointer(input);
+  const char* p = start + 1;
+  while (p != end) {
+    const int c = static_cast<unsigned char>(*p);
+    if (!is_ascii_alpha(c) && !is_ascii_digit(c)) break;
+    ++p;
+  }
+  add_text_error(parser, input, TANSY_ERR_NUMERIC_CHAR_REF_NO_DIGITS, start,
+                 static_cast<size_t>(p - start));
 }
 
 struct NamedMatch {
@@ -211,7 +228,9 @@
       return consume_named_ref(parser, input, is_in_attribute, output);
   }
 
-  // Numeric reference.
+  // Numeric reference. The "#" is remembered for the error about missing
+  // digits, which quotes the reference from there.
+  const char* start = utf8iterator_get_char_pointer(input);
   utf8iterator_next(input);
   c = utf8iterator_current(input);
   const bool is_hex = c == 'x' || c == 'X';
@@ -222,7 +241,7 @@
   const int base = is_hex ? 16 : 10;
   int digit = parse_digit(c, is_hex);
   if (digit == -1) {
-    add_error_at_mark(parser, input, TANSY_ERR_NUMERIC_CHAR_REF_NO_DIGITS);
+    add_no_digits_error(parser, input, start);
     utf8iterator_reset(input);
     return false;
   }
